The library-search-500k-p99 and library-search-1m-p99 figures say how slow the slowest varied searches are, but not which searches those are or where their time goes. When a figure gets worse, there is nothing to start from. I want a `--profile-searches` option that skips the benchmarks and, for the 500,000- and 1,000,000-song libraries, prints the ten slowest varied searches with their words, field, mode, order and row count. Times should be split into finding the rows, opening them and reading the first screen, with medians by kind of search. Searches the index does not answer should be listed apart. Runs without the option should keep their figures.

`VariedSearches` times each varied search as a whole, sorts the times and keeps two numbers, the 99th percentile and the median. Sorting a plain vector of doubles drops the link between a time and the search that produced it. If the percentile doubles, the program cannot say whether the cause is a one-letter word, a certain field, a descending order or the opening of a very large result.

The position of the percentile makes this worse. `VariedQueries` builds 200 searches, and `200 * 99 / 100` is 198, so on a sorted zero-based vector the figure is the second slowest time. One particular search decides it. The most useful thing to print is therefore the searches around that position, with the one at the position marked.

The total time also mixes three different pieces of work inside `ShowIndexedSearch`. The index finds the item numbers, `OpenKeys` and `SetResult` turn them into the list's result, and then the first screen of cells is read. A slow find points at the index, while a slow open points at handling many keys. I want these three times kept apart, because the person reading them will look at different code for each.

I considered adding the split as more benchmark counters. Counters are single numbers for a whole run, though, so they could carry stage medians but not the words of a search. They would also widen the console table of every normal run. The program already has a precedent for a separate report, since `--compare-sqlite3` prints its own table in place of the benchmarks. A second mode of the same sort, `--profile-searches`, fits that pattern and leaves the normal output alone.

For the timing itself I do not want a second copy of the search path, because a profile of slightly different code would mislead. `ShowIndexedSearch` itself therefore records the stages and returns a `SearchRun` with the three times, the row count and whether the index answered. The benchmarks and the profile then run the same function. The price is a handful of clock reads per search, which should be far below the milliseconds in which these searches are reported.

That return type affects its callers. `IndexedThreeWordSearch` used the returned `long` directly and now takes the `Rows` member, so its counter holds the same row count. `VariedSearches` ignored the return value and still does. It keeps its own start time around the model and the search, so its percentile measures the same span as before.

The loop that reads the first screen stands twice, once in `ShowFirstScreen` and once in `ShowIndexedSearch`. Since the screen is now a stage with its own time, I give it one function, `ReadFirstScreen`, and both places call it. `Clock` and `MillisecondsSince` move up near the top of the file, because `ShowIndexedSearch` needs them long before the shell comparison does. The percentile position becomes `PercentileIndex`, so the profile marks the same position that the benchmark reports. For 200 values it gives 198 for the 99th percentile and 100 for the median, the same elements as today.

There is also a case that the present code hides. When `Search` returns no value, `value_or` supplies an empty vector, and the search is timed as a very quick one with zero rows. The index refuses a word list such as an empty word followed by "STOP", for instance. Today such a list would look like an excellent result. In the profile, `Answered` is false for it, so it is printed on a line of its own and left out of the tables. I expect that the generated varied searches contain no such list, but a change to the word list could introduce one, and then it should be noticed. The benchmark figure itself keeps its present treatment, because changing what it measures would make it incomparable with earlier values.

Single timings are noisy, so the profile runs each search five times and takes the median of each stage. The total it prints is the sum of those three medians. That is not always the median of the five totals, but the row then adds up, which matters more in a breakdown. It also means that a profile's p99 line need not equal the benchmark's p99 figure, which is the median of three repetitions that each run every search once. I think this is acceptable, because the profile explains a figure and does not replace it.

Take a search with the words LOVE and ME in the title, every word required, sorted by artist descending. Today it contributes one anonymous number to `times`. In the profile it appears as `"LOVE" "ME", every word in Title, by Artist descending`, after its total, its find, open and screen times and its row count. An empty word would be printed as a pair of quotes with nothing between them, so odd word splits can be seen as well.

The ten slowest searches alone can mislead, because ten entries may share a trait by chance. I therefore add medians over groups: all searches together, then by field, by number of words, by mode and by order. Each group line gives the median total, the median of each stage, the worst total and the number of searches. The count is there because some groups are small: 200 random searches spread over twelve orders leave fewer than twenty in each on average. In these lines the total is a true median of totals, so the stage columns need not add up to it.

Labels come from `kSearchFieldChoices`. Its first six entries follow the order of both `SearchField` and `LibrarySortKey`, so one table can name fields and sort keys. Its seventh entry is the text "Match All", which next to a match mode would read as the wrong thing, so I print "all fields" for `SearchField::AllFields`.

In `main` the option is only noted in the argument loop, and the report starts after `QCoreApplication` exists, so the model runs under the same conditions as in the benchmarks. `--compare-sqlite3` still returns from inside the loop, so it wins when both options are given. The profile returns before any benchmark is registered, so neither the benchmarks nor the resident memory probes run in this mode. If the index refuses every search, the tables would have nothing to show, and the function stops after listing the refusals.

This program is a benchmark, so I would not pin any times. What can be checked is structural. A profile run should print at most ten slowest searches for each library, with exactly one marked as p99 when 200 searches are answered, since position 198 is always among the last ten. The "all searches" count plus the listed refusals should come to 200. A normal run should print the same figure names as before, and the row counters of the three-word search should still agree between the indexed benchmark and the statement benchmark on the same library.

@@ -22,6 +22,11 @@
 // With --compare-sqlite3 it instead times each statement against the sqlite3
 // shell running "SELECT ItemNum FROM (<statement>)" on the same file and
 // prints library-vs-sqlite3 (our time / shell time, the worst statement).
+// With --profile-searches it instead says where the varied searches spend
+// their time on 500,000 and 1,000,000 songs: the slowest of them with their
+// words, field, mode, order and rows, and the medians of each stage (finding
+// the rows, opening them, reading the first screen) by field, number of
+// words, mode and order (ms).
 
 #include <benchmark/benchmark.h>
 
@@ -34,10 +39,13 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +63,15 @@
 constexpr int kScreenRows = 40;
 const char* const kSearchText = "love me baby";
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Where a percentile stands among `count` sorted values (at least one).
+size_t PercentileIndex(size_t count, size_t percent) { return count * percent / 100; }
+
 std::string WholeLibrary() { return WholeLibraryStatement(SortOrder{}); }
 
 std::string ThreeWordSearch() {
@@ -62,13 +79,18 @@
                               SearchField::AllFields, MatchMode::All, SortOrder{});
 }
 
-// What the list does for one load: open, count, read the first screen.
-long ShowFirstScreen(LibraryListModel& model, const std::string& path, const std::string& sql) {
-  model.SetResult(OpenListResult(path, sql));
+// Reads every cell of the first screen, as painting the new list does.
+void ReadFirstScreen(const LibraryListModel& model) {
   const long rows = std::min<long>(model.RowCount(), kScreenRows);
   for (long r = 0; r < rows; ++r)
     for (int c = 0; c < LibraryListModel::kColumnCount; ++c)
       benchmark::DoNotOptimize(model.data(model.index(static_cast<int>(r), c)));
+}
+
+// What the list does for one load: open, count, read the first screen.
+long ShowFirstScreen(LibraryListModel& model, const std::string& path, const std::string& sql) {
+  model.SetResult(OpenListResult(path, sql));
+  ReadFirstScreen(model);
   return model.RowCount();
 }
 
@@ -95,20 +117,49 @@
   SortOrder Order;
 };
 
+// The stages of a search the index answers, in the order they run.
+constexpr size_t kFindStage = 0;    // the index finds the item numbers
+constexpr size_t kOpenStage = 1;    // they are opened as the list's result
+constexpr size_t kScreenStage = 2;  // the first screen of cells is read
+constexpr size_t kSearchStages = 3;
+const char* const kSearchStageNames[kSearchStages] = {"find", "open", "screen"};
+
+// What one search took, stage by stage, and what it gave.
+struct SearchRun {
+  std::array<double, kSearchStages> Milliseconds{};
+  long Rows = 0;
+  bool Answered = false;  // false: the index refused the words, no rows shown
+
+  double Total() const {
+    double total = 0;
+    for (const double time : Milliseconds) total += time;
+    return total;
+  }
+};
+
 // What the list does for a search the index answers: the rows found, opened
 // as the list's result, counted, the first screen read.
-long ShowIndexedSearch(LibraryListModel& model, const std::string& path, const SearchIndex& index,
-                       const IndexedQuery& query) {
+SearchRun ShowIndexedSearch(LibraryListModel& model, const std::string& path,
+                            const SearchIndex& index, const IndexedQuery& query) {
+  SearchRun run;
+  Clock::time_point start = Clock::now();
+  std::optional<std::vector<int64_t>> found =
+      index.Search(query.Words, query.Field, query.Mode, query.Order);
+  run.Milliseconds[kFindStage] = MillisecondsSince(start);
+  run.Answered = found.has_value();
+
+  start = Clock::now();
   auto result = std::make_shared<DbResult>();
   result->OpenKeys(path, "SELECT * FROM Items",
-                   index.Search(query.Words, query.Field, query.Mode, query.Order).value_or(
-                       std::vector<int64_t>{}));
+                   std::move(found).value_or(std::vector<int64_t>{}));
   model.SetResult(std::move(result));
-  const long rows = std::min<long>(model.RowCount(), kScreenRows);
-  for (long r = 0; r < rows; ++r)
-    for (int c = 0; c < LibraryListModel::kColumnCount; ++c)
-      benchmark::DoNotOptimize(model.data(model.index(static_cast<int>(r), c)));
-  return model.RowCount();
+  run.Milliseconds[kOpenStage] = MillisecondsSince(start);
+
+  start = Clock::now();
+  ReadFirstScreen(model);
+  run.Milliseconds[kScreenStage] = MillisecondsSince(start);
+  run.Rows = model.RowCount();
+  return run;
 }
 
 const SearchIndex& IndexOf(const std::string& path) {
@@ -129,7 +180,7 @@
   long rows = 0;
   for (auto _ : state) {
     LibraryListModel model;
-    rows = ShowIndexedSearch(model, path, index, query);
+    rows = ShowIndexedSearch(model, path, index, query).Rows;
   }
   state.counters["rows"] = static_cast<double>(rows);
 }
@@ -167,15 +218,15 @@
   for (auto _ : state) {
     times.clear();
     for (const IndexedQuery& query : queries) {
-      const auto start = std::chrono::steady_clock::now();
+      const Clock::time_point start = Clock::now();
       LibraryListModel model;
       ShowIndexedSearch(model, path, index, query);
-      times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      times.push_back(MillisecondsSince(start));
     }
   }
   std::sort(times.begin(), times.end());
-  state.counters["p99-ms"] = times[times.size() * 99 / 100];
-  state.counters["median-ms"] = times[times.size() / 2];
+  state.counters["p99-ms"] = times[PercentileIndex(times.size(), 99)];
+  state.counters["median-ms"] = times[PercentileIndex(times.size(), 50)];
 }
 
 double ProcessCpuMilliseconds() {
@@ -257,12 +308,6 @@
 
 double ProbeResidentMegabytes(const std::string& self, const std::string& path) {
   return MedianProbedMegabytes("'" + self + "' --rss-probe '" + path + "'");
-}
-
-using Clock = std::chrono::steady_clock;
-
-double MillisecondsSince(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // The shell's wall time for the statement, output thrown away.
@@ -328,6 +373,144 @@
   return 0;
 }
 
+// The profile runs each search this often and shows this many of the slowest.
+constexpr int kProfileRuns = 5;
+constexpr size_t kSlowestShown = 10;
+
+struct SearchProfile {
+  IndexedQuery Query;
+  SearchRun Run;  // the median of each stage over the runs
+};
+
+const char* FieldLabel(SearchField field) {
+  return field == SearchField::AllFields ? "all fields"
+                                         : kSearchFieldChoices[static_cast<int>(field)];
+}
+
+// The six sort keys stand in the order of the first six fields.
+std::string OrderLabel(const SortOrder& order) {
+  std::string label = kSearchFieldChoices[static_cast<int>(order.Key)];
+  if (order.Descending) label += " descending";
+  return label;
+}
+
+const char* ModeLabel(MatchMode mode) {
+  return mode == MatchMode::All ? "every word" : "any word";
+}
+
+// The search in one line; each word in quotes, so that empty ones show.
+std::string DescribeQuery(const IndexedQuery& query) {
+  std::string text;
+  for (const std::string& word : query.Words) text += (text.empty() ? "\"" : " \"") + word + "\"";
+  text += std::string(", ") + ModeLabel(query.Mode) + " in " + FieldLabel(query.Field);
+  return text + ", by " + OrderLabel(query.Order);
+}
+
+std::array<double, kSearchStages> StageMedians(const std::vector<SearchRun>& runs) {
+  std::array<double, kSearchStages> medians{};
+  for (size_t stage = 0; stage < kSearchStages; ++stage) {
+    std::vector<double> times;
+    for (const SearchRun& run : runs) times.push_back(run.Milliseconds[stage]);
+    medians[stage] = Median(times);
+  }
+  return medians;
+}
+
+// The search run kProfileRuns times. Its total is the sum of the stages'
+// medians, so that the line printed for it adds up.
+SearchRun RepeatedSearch(const std::string& path, const SearchIndex& index,
+                         const IndexedQuery& query) {
+  std::vector<SearchRun> runs;
+  for (int i = 0; i < kProfileRuns; ++i) {
+    LibraryListModel model;
+    runs.push_back(ShowIndexedSearch(model, path, index, query));
+  }
+  SearchRun median = runs.back();
+  median.Milliseconds = StageMedians(runs);
+  return median;
+}
+
+// The columns every table of the profile begins with.
+void PrintTimesHeader(const char* title) {
+  std::printf("\n%s\n%11s", title, "total");
+  for (const char* name : kSearchStageNames) std::printf(" %9s", name);
+}
+
+void PrintTimes(double total, const std::array<double, kSearchStages>& stages) {
+  std::printf("%11.2f", total);
+  for (const double time : stages) std::printf(" %9.2f", time);
+}
+
+// The slowest searches, the slowest first; `profiles` runs from the quickest
+// to the slowest. The one the 99th percentile falls on is marked.
+void PrintSlowest(const std::vector<SearchProfile>& profiles) {
+  PrintTimesHeader("slowest searches");
+  std::printf(" %9s  %s\n", "rows", "search");
+  const size_t p99 = PercentileIndex(profiles.size(), 99);
+  const size_t shown = std::min(kSlowestShown, profiles.size());
+  for (size_t n = 1; n <= shown; ++n) {
+    const size_t at = profiles.size() - n;
+    const SearchProfile& profile = profiles[at];
+    PrintTimes(profile.Run.Total(), profile.Run.Milliseconds);
+    std::printf(" %9ld  %s%s\n", profile.Run.Rows, DescribeQuery(profile.Query).c_str(),
+                at == p99 ? "  (p99)" : "");
+  }
+}
+
+// The searches gathered by what `groupOf` calls them: each group's median
+// total and stages, its worst total and how many searches it holds.
+void PrintGroups(const char* title, const std::vector<SearchProfile>& profiles,
+                 std::string (*groupOf)(const IndexedQuery&)) {
+  std::map<std::string, std::vector<SearchRun>> groups;
+  for (const SearchProfile& profile : profiles)
+    groups[groupOf(profile.Query)].push_back(profile.Run);
+  PrintTimesHeader(title);
+  std::printf(" %9s %9s  %s\n", "worst", "searches", "group");
+  for (const auto& [name, runs] : groups) {
+    std::vector<double> totals;
+    for (const SearchRun& run : runs) totals.push_back(run.Total());
+    PrintTimes(Median(totals), StageMedians(runs));
+    std::printf(" %9.2f %9zu  %s\n", *std::max_element(totals.begin(), totals.end()), runs.size(),
+                name.c_str());
+  }
+}
+
+void ProfileLibrary(const char* songs, const std::string& path) {
+  const SearchIndex& index = IndexOf(path);
+  std::printf("\nvaried searches on %s songs, medians of %d runs (ms)\n", songs, kProfileRuns);
+  std::vector<SearchProfile> profiles;
+  for (const IndexedQuery& query : VariedQueries()) {
+    const SearchRun run = RepeatedSearch(path, index, query);
+    // A refused search shows no rows at once: it would pass for a quick one.
+    if (run.Answered)
+      profiles.push_back({query, run});
+    else
+      std::printf("not answered by the index: %s\n", DescribeQuery(query).c_str());
+  }
+  if (profiles.empty()) return;
+  std::sort(profiles.begin(), profiles.end(), [](const SearchProfile& a, const SearchProfile& b) {
+    return a.Run.Total() < b.Run.Total();
+  });
+  PrintSlowest(profiles);
+  PrintGroups("together", profiles,
+              [](const IndexedQuery&) { return std::string("all searches"); });
+  PrintGroups("by field", profiles,
+              [](const IndexedQuery& query) { return std::string(FieldLabel(query.Field)); });
+  PrintGroups("by number of words", profiles, [](const IndexedQuery& query) {
+    return std::to_string(query.Words.size()) + (query.Words.size() == 1 ? " word" : " words");
+  });
+  PrintGroups("by mode", profiles,
+              [](const IndexedQuery& query) { return std::string(ModeLabel(query.Mode)); });
+  PrintGroups("by order", profiles,
+              [](const IndexedQuery& query) { return OrderLabel(query.Order); });
+}
+
+int ProfileSearches(const std::string& path500k, const std::string& path1m) {
+  ProfileLibrary("500,000", path500k);
+  ProfileLibrary("1,000,000", path1m);
+  return 0;
+}
+
 }  // namespace
 }  // namespace lyricade::bench
 
@@ -342,10 +525,14 @@
     std::fprintf(stderr, "could not generate the libraries\n");
     return 1;
   }
-  for (int i = 1; i < argc; ++i)
+  bool profileSearches = false;
+  for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--compare-sqlite3") return CompareWithShell(path100k, path500k);
+    if (std::string(argv[i]) == "--profile-searches") profileSearches = true;
+  }
 
   QCoreApplication app(argc, argv);
+  if (profileSearches) return ProfileSearches(path500k, path1m);
   benchmark::RegisterBenchmark("library-load-500k", LoadWholeLibrary, path500k)
       ->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
   benchmark::RegisterBenchmark("library-search-100k", Search, path100k)
